The validator accepts nlohmann::ordered_json as well as json, and the order of its failures is part of the contract because clients see the texts. The shared case helper, the member-by-member check, the required-names check and the allocation check put only json documents to the test. A mistake that affects ordered documents alone could pass them. Please have these checks cover ordered documents too, including members inserted out of sorted order. Also pin down that failures follow insertion order for ordered documents and sorted order for json, and that Check reports an ordered document's failures as a validation error.

Schema has two overloads each of IsValid, Validate and Check, one for nlohmann::json and one for nlohmann::ordered_json. The checks I am looking at use only the first kind. ExpectCases compiles each schema and compares IsValid and Validate(...).empty() with c.valid for c.document, which is a json. The loop over object sizes, the required-names assertions and the allocation measurement also pass json documents. If the ordered overloads answered differently, none of these assertions would notice.

The two types differ in a way that matters to the validator. A json object keeps its members sorted, while an ordered_json object keeps them as they were inserted. The documented contract says that members are visited in the order the document holds them, so the same content may rightly give its failures in a different order. Code that relied on sorted names, for example to match them against the schema or to stop a search early, would be correct for json and wrong for ordered_json.

The cheapest gain is in ExpectCases, because every case that goes through it then covers both types. I build an ordered_json from c.document, ask IsValid for the same verdict, and compare FormatFailures of both Validate results. Comparing the texts is stricter than asking whether the list is empty, and a mismatch prints readable failures.

Building the copy from the json value is better than dumping and parsing it again. Case holds values precisely so that the storage of a number is fixed and NaN or infinity can be used. A dump writes NaN as null, so a round trip through text would test a different document. The converting constructor copies signed, unsigned and floating point numbers as they are.

That copy has one limit: it takes its members from a sorted object, so it is still in sorted order. This makes it safe to demand identical failure texts, but it says nothing about unsorted documents. Those need documents whose insertion order is chosen on purpose, so the other places build their own.

In the loop over sizes I insert the names in descending order and then overwrite the one at wrong with a number. Assigning to an existing member leaves it in its position. With size 2 and wrong 1, the present lines check {"100": "text", "101": 1} and expect a single failure whose field is "101". The new lines also check an ordered object that holds "101" first and "100" second. It has to be refused, and its text has to equal that of the sorted document. Since only one member is wrong, the order of visiting cannot change this text, and a skipped member would show up at once.

The required names get the same treatment. An ordered object with "maximum" before "a" has to pass. Another with a null "maximum" followed by "b" has to give "[(root): a is required]", because a null member is still present. The schema does not close the object, so "b" itself adds no failure.

The order of several failures deserves a test of its own. With a schema that requires "z" and then "a", wants "n" to be a multiple of 3 and "name" to match '^[a-z]+$', I use the members "name": "ABC" and "n": 10. For both types the two required failures come first, in the order of the schema, since required is checked before the members. After them the ordered document reports name and then n, while the json document reports n and then name. I write both full texts out, because comparing one result with the other could not show which of them is right. The same test calls Check on the ordered document: the error must have the identity of kErrValidation and carry exactly the text of the failures. A document that holds both required names must pass Check.

For allocations, the contract promises that validating a valid document allocates nothing, without an exception for the ordered type. At present the counter is read around IsValid and Validate on the json document only. I make the ordered copy before the first reading, since the copy itself allocates, and I run IsValid on it once before measuring, so that one-off work stays out for both types. Inside the measured region the two further results are combined into valid with the call on the left of &&. That way each call runs even if an earlier verdict was false, and EXPECT_TRUE still comes after the second reading.

Nothing changes in the validator, and the existing json assertions keep their expectations. The helper now does more validations per case, which is probably negligible for documents this small. What I expect of the ordered overloads comes from the documented order of checks, the documented meaning of Check and the allocation promise, so a failure here would point to a broken contract and not to a chosen detail of the implementation.

@@ -49,14 +49,22 @@
   bool valid;
 };
 
-// Compiles each schema and asks for the verdict in both modes. A failed assertion leaves this
-// helper alone: the remaining cases are skipped, but the calling test goes on.
+// Compiles each schema and asks for the verdict in both modes, for the document itself and for a
+// copy of it as ordered_json. A failed assertion leaves this helper alone: the remaining cases are
+// skipped, but the calling test goes on.
 void ExpectCases(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     auto schema = Compile(c.schema);
     ASSERT_TRUE(schema) << c.schema.dump() << ": " << schema.error().Text();
     EXPECT_EQ(schema->IsValid(c.document), c.valid) << c.schema.dump() << " " << c.document.dump();
     EXPECT_EQ(schema->Validate(c.document).empty(), c.valid)
+        << c.schema.dump() << " " << c.document.dump();
+    // Copied as a value and not through text, so numbers stay stored as they are and NaN survives.
+    // The copy takes over the sorted order of the members, hence the failures must be identical.
+    const nlohmann::ordered_json ordered(c.document);
+    EXPECT_EQ(schema->IsValid(ordered), c.valid) << c.schema.dump() << " " << c.document.dump();
+    EXPECT_EQ(FormatFailures(schema->Validate(ordered)),
+              FormatFailures(schema->Validate(c.document)))
         << c.schema.dump() << " " << c.document.dump();
   }
 }
@@ -410,6 +418,14 @@
       const auto failures = every->Validate(changed);
       ASSERT_EQ(failures.size(), 1u) << size << " " << wrong;
       EXPECT_EQ(failures[0].field, std::to_string(100 + wrong));
+      // The same members in descending order, which only an ordered object can hold. Assigning to
+      // a member that exists leaves it in its place.
+      nlohmann::ordered_json reversed = nlohmann::ordered_json::object();
+      for (int i = size - 1; i >= 0; --i) reversed[std::to_string(100 + i)] = "text";
+      reversed[std::to_string(100 + wrong)] = wrong;
+      EXPECT_FALSE(every->IsValid(reversed)) << size << " " << wrong;
+      EXPECT_EQ(FormatFailures(every->Validate(reversed)), FormatFailures(failures))
+          << size << " " << wrong;
     }
   }
 
@@ -425,6 +441,10 @@
   // A member whose value is null is present, so just "a" is missing.
   EXPECT_EQ(FormatFailures(required->Validate(json{{"maximum", nullptr}})),
             "[(root): a is required]");
+  // The same holds for ordered objects whose names do not stand in sorted order.
+  EXPECT_TRUE(required->IsValid(nlohmann::ordered_json{{"maximum", 1}, {"a", "x"}}));
+  const nlohmann::ordered_json without_a = {{"maximum", nullptr}, {"b", 1}};
+  EXPECT_EQ(FormatFailures(required->Validate(without_a)), "[(root): a is required]");
 }
 
 TEST(JsonSchemaValidator, RefusesUnusableSchemas) {
@@ -464,6 +484,33 @@
   // Unknown formats and keywords are ignored along with their content: {"type": 5} would be
   // refused if it were read as a schema.
   EXPECT_TRUE(CompileText(R"({"format": "anything", "unknownKeyword": {"type": 5}})"));
+}
+
+// Failures of members come in the order in which the document holds the members: as inserted in
+// an ordered object, sorted otherwise.
+TEST(JsonSchemaValidator, FailuresFollowTheMemberOrderOfTheDocument) {
+  auto schema = CompileText(R"({
+    "required": ["z", "a"],
+    "properties": {"n": {"multipleOf": 3}, "name": {"pattern": "^[a-z]+$"}}
+  })");
+  ASSERT_TRUE(schema) << schema.error().Text();
+  const nlohmann::ordered_json ordered = {{"name", "ABC"}, {"n", 10}};
+  const json sorted = {{"name", "ABC"}, {"n", 10}};
+  // Missing names follow the order of "required" in the schema, whatever the document type.
+  const std::string ordered_text =
+      "[(root): z is required (root): a is required "
+      "name: Does not match pattern '^[a-z]+$' n: Must be a multiple of 3]";
+  const std::string sorted_text =
+      "[(root): z is required (root): a is required "
+      "n: Must be a multiple of 3 name: Does not match pattern '^[a-z]+$']";
+  EXPECT_EQ(FormatFailures(schema->Validate(ordered)), ordered_text);
+  EXPECT_EQ(FormatFailures(schema->Validate(sorted)), sorted_text);
+
+  const Status refused = schema->Check(ordered);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Is(kErrValidation));
+  EXPECT_EQ(refused.error().Text(), ordered_text);
+  EXPECT_TRUE(schema->Check(nlohmann::ordered_json{{"z", 1}, {"a", 1}}));
 }
 
 TEST(JsonSchemaValidator, CompiledSchemaIsSharedByThreads) {
@@ -532,11 +579,16 @@
     "interval": 1000.0,
     "mode": 3
   })");
-  // This first run also takes one-off work out of the measurement, such as the matching state RE2
+  // Made before the counter is read, since the copy itself allocates.
+  const nlohmann::ordered_json ordered(document);
+  // These first runs also take one-off work out of the measurement, such as the matching state RE2
   // builds while it searches.
   ASSERT_TRUE(schema->IsValid(document));
+  ASSERT_TRUE(schema->IsValid(ordered));
   const long before = allocations.load();
   bool valid = schema->IsValid(document);
+  valid = schema->IsValid(ordered) && valid;
+  valid = schema->Validate(ordered).empty() && valid;
   // Validate stands to the left of &&, so it runs whatever the quick check answered. With no
   // failures it returns an empty vector, which needs no memory.
   valid = schema->Validate(document).empty() && valid;
